The SCPI server gives each client its own selected meter, error queue and status registers, and passes on the parameters of the commands the host carries out. The server tests check little of this. The fake host discards parameters and picks a made-up meter on each call, so a lost parameter or a selection leaking between clients would go unnoticed. Have the fake select a meter only when a client asks for one, and cover parameters, separate state for concurrent clients, and late outcomes that arrive out of order or twice. Existing checks must stay at least as strict.

The fake host sits between these tests and everything the server promises about delegated commands, so I start with what it keeps. `ExecuteScpi` receives a `TScpiCommand`, which has a `Command` and a vector of `Parameters`, but it stores only `command.Command`. If the server passed on an empty parameter vector, or the parameters of a neighbouring command, `Commands` would look exactly the same.

The second weakness is the session. After each call the fake sets `session.Selected` to "meter N", where N is the number of calls so far. That is enough to see whether a session was cleared, but it is not how a host behaves. The contract of `TScpiHost` says that `Select` and `Reset` change the session, and it does not give that role to `INIT` or a measurement.

The consequence shows in a short sequence. Suppose a client sends `INST 'SN 101'` and then `MEAS:CAP?` twice. Under the present lines `SelectedSeen` holds an empty string, then "meter 1", then "meter 2", and the serial number appears nowhere. With a fake that honours `Select`, the same sequence gives an empty string, then "SN 101", then "SN 101". The second result says something about the server: the client's text arrived, and the session kept it from one call to the next.

So I have the fake record the parameters in `ParametersSeen`, one entry per call, and write `session.Selected` only for `EScpiCommand::Select`, from the text of its first parameter. I use `at(0)` because a `Select` without its string is a failure that should be loud. I keep `Commands` as a plain vector of `EScpiCommand` instead of turning it into a vector of whole `TScpiCommand` values. Assertions such as the one in the reset test compare it with a list of enumerators, and a parallel vector leaves them as they are.

This change touches the reset test, which relies on the automatic selection: its comment says that `INIT` selected a meter, and the empty string seen by `*RST` is meaningful only for that reason. If I left the test alone, it would still pass, but it would no longer prove that the reset clears the session. It therefore has to select a meter first, on a line ahead of the existing one. The expected `SelectedSeen` becomes an empty string for `INST`, "SN 101" for `INIT` and an empty string for `*RST`. That is stricter than before, because it also shows that the selection was present just before the reset.

For parameters I want one example of each kind that `TScpiParameter` describes: a quoted string, a number, a word and a channel list. `INST 'SN 101'`, `TRIG:TIM 2.5`, `TRIG:TIM MIN` and `MEAS:CAP? (@1:2)` give these four. The documented results are the text "SN 101", the number 2.5, the word in its long form "MINIMUM", and the channels 1 and 2 with the range spread out. A final `MEAS:CAP?` without a list should arrive with an empty parameter vector, which catches parameters left over from the command before.

I check `Kind` and the one field that belongs to that kind, not equality with a whole `TScpiParameter`. The type does have a defaulted `operator==`, but its comments do not say what the unused fields hold, so a whole comparison would pin down something nobody has promised. I also leave out awkward spellings such as unit suffixes, because those are questions about the parser, and they probably belong in tests of their own.

Next come the error queue and the registers. The server documents them as belonging to each client, and the useful check is two connections open at the same time. One client sends `*ESE 32;BOGUS`, after which `*STB?` gives 36: 4 for a non-empty queue plus 32 for an enabled event. The other client then asks for its status byte, enable mask, event register and error count, and must get "0;0;0;0". The order of that query matters, since `*ESR?` clears the register it reads, so `*STB?` has to come first.

Isolation has to hold in the other direction too. The second client causes its own execution error with `INIT`, reads 16 from `*ESR?`, drains -221 from its queue, and then sends `*CLS`. None of that may disturb the first client, which must still answer "36;32;32;1" and hold only its -113. If the queue were shared, draining it from the second client would already return the wrong codes. If the registers were shared, the first zeros would fail.

Separate sessions need the same treatment. Two clients select "SN 101" and "SN 102", and each then measures twice, with the second round starting only after both have selected. A third client that selects nothing measures last. Because every `Ask` waits for an answer before the next one is sent, the host sees the calls in a fixed order, and the whole history fits in one `SelectedSeen` comparison. A session shared by all clients would show "SN 101" where the second client's `INST` must see an empty string.

Late outcomes are where clients could be mixed up most subtly. `Hold` already keeps the `done` callbacks, so I can make two clients wait at once and answer the later call first. The second client must receive its 2.000000E-12 while the first still has nothing to read. Then the first client's call ends in a -230 error, so its line answers only the "1" of `*OPC?`, and the error has to land in that client's queue and not in the other's. `DelayMs` could produce the same order with timers, but holding the callbacks makes the order certain and costs no waiting.

The same test can cover a repeated outcome. The first client has a second `MEAS:CAP?` waiting behind its first line. Once that call is at the host, I invoke the first call's `done` again with 3.000000E-12, and then the proper one with 4.000000E-12. `Complete` takes a call id as well as a connection id, so the repeat should be dropped and the client should read 4.000000E-12. If only the connection were compared, the stale value would be delivered instead.

One hazard lies in the test itself. Completing the first call may lead the server to hand over the next command before `done` returns, and the fake would then push onto `Held` and possibly reallocate it while one of its elements is executing. I copy that callback out of `Held` before calling it, which also gives me something to call the second time. The other held callbacks have no command of their client behind them, so calling them in place is safe.

What remains is to keep the expectations to documented behaviour. I expect no answer from `INST` or `TRIG:TIM`, because the fake has no canned outcome for either and a default `TScpiOutcome` means that the command went well. I do not check how many event-loop passes any of this takes, so the tests wait for answers or for the size of `Held` and not for a fixed time. The server needs no change for any of it, as far as its documented contract goes.

@@ -32,10 +32,11 @@
 // its call or later.
 class TFakeScpiHost final : public TScpiHost {
 public:
-    // Every command the server passed on, in order of arrival; its size also numbers the meter
-    // that each call selects.
+    // Every command the server passed on, in order of arrival.
     std::vector<EScpiCommand> Commands;
-    // The session's meter at each call; every call selects one of its own afterwards.
+    // The parameters of each of them, at the same index.
+    std::vector<std::vector<TScpiParameter>> ParametersSeen;
+    // The session's meter at each call, before the call changes it.
     QStringList SelectedSeen;
     // Canned replies per command, either a response or an error code with its text; a command
     // missing here gets a default-constructed TScpiOutcome.
@@ -59,13 +60,15 @@
         return int(std::count(Commands.begin(), Commands.end(), command));
     }
 
-    // Records the session's Selected before overwriting it with "meter N", N being the number of
-    // calls so far, so a test can see whether the server kept or cleared the session between
-    // calls: a second call after INIT sees "meter 1" unless something reset the session.
+    // Records the session's Selected before INST changes it, as the program's host would. No
+    // other command touches it here, so a test can see whether the server kept, cleared or mixed
+    // up the sessions between calls.
     void ExecuteScpi(TScpiSession& session, const TScpiCommand& command, TDone done) override {
         Commands.push_back(command.Command);
+        ParametersSeen.push_back(command.Parameters);
         SelectedSeen.append(session.Selected);
-        session.Selected = QStringLiteral("meter %1").arg(Commands.size());
+        if (command.Command == EScpiCommand::Select)
+            session.Selected = command.Parameters.at(0).Text;
         const auto found = Outcomes.find(command.Command);
         // The outcome is copied before done is stored or scheduled, so changes to Outcomes
         // afterwards do not reach an answer already under way.
@@ -176,6 +179,29 @@
         << "the server answers the rest itself";
 }
 
+TEST_F(ScpiServerTest, TheHostGetsEachCommandWithItsOwnParameters) {
+    QTcpSocket& client = Connect();
+    // Only the two queries answer.
+    EXPECT_EQ(Ask(client,
+                  "INST 'SN 101'\nTRIG:TIM 2.5\nTRIG:TIM MIN\nMEAS:CAP? (@1:2)\nMEAS:CAP?\n", 2),
+              "1.000000E-12\n1.000000E-12\n");
+    ASSERT_EQ(Host.Commands,
+              (std::vector{EScpiCommand::Select, EScpiCommand::TriggerTimer,
+                           EScpiCommand::TriggerTimer, EScpiCommand::MeasureCapacitanceQuery,
+                           EScpiCommand::MeasureCapacitanceQuery}));
+    using EKind = TScpiParameter::EKind;
+    const std::vector kinds{EKind::String, EKind::Number, EKind::Word, EKind::ChannelList};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(Host.ParametersSeen[i].size(), 1u) << "command " << i;
+        EXPECT_EQ(Host.ParametersSeen[i][0].Kind, kinds[i]) << "command " << i;
+    }
+    EXPECT_EQ(Host.ParametersSeen[0][0].Text, QStringLiteral("SN 101"));
+    EXPECT_DOUBLE_EQ(Host.ParametersSeen[1][0].Number, 2.5);
+    EXPECT_EQ(Host.ParametersSeen[2][0].Text, QStringLiteral("MINIMUM"));
+    EXPECT_EQ(Host.ParametersSeen[3][0].Channels, (std::vector{1, 2}));
+    EXPECT_TRUE(Host.ParametersSeen[4].empty()) << "nothing left of the command before";
+}
+
 TEST_F(ScpiServerTest, ACommandErrorPartWayRunsTheCommandsBeforeItAndQueuesAfterTheirErrors) {
     // The run's error comes later, from the event loop; the parse error still comes after it.
     Host.DelayMs[EScpiCommand::Initiate] = 50;
@@ -210,6 +236,20 @@
     // before it set, since common commands such as *ESR? leave the path alone.
     EXPECT_EQ(Ask(client, "BOGUS\nINIT\n*CLS;SYST:ERR:COUN?;*ESR?;NEXT?\n"),
               "0;0;0,\"No error\"\n");
+}
+
+TEST_F(ScpiServerTest, OneClientsErrorsAndRegistersAreNotAnothers) {
+    QTcpSocket& failing = Connect();
+    QTcpSocket& other = Connect();
+    // 4 for the queued error plus 32 for the enabled command error.
+    EXPECT_EQ(Ask(failing, "*ESE 32;BOGUS\n*STB?\n"), "36\n");
+    EXPECT_EQ(Ask(other, "*STB?;*ESE?;*ESR?;SYST:ERR:COUN?\n"), "0;0;0;0\n");
+    // An error of the other's own, read and cleared, leaves the first client's state alone.
+    EXPECT_EQ(Ask(other, "INIT;*ESR?\n"), "16\n");
+    EXPECT_EQ(Codes(Errors(other)), QList<int>{-221});
+    EXPECT_EQ(Ask(other, "*CLS;*OPC?\n"), "1\n");
+    EXPECT_EQ(Ask(failing, "*STB?;*ESE?;*ESR?;SYST:ERR:COUN?\n"), "36;32;32;1\n");
+    EXPECT_EQ(Codes(Errors(failing)), QList<int>{-113});
 }
 
 TEST_F(ScpiServerTest, EventStatusAndStatusByteTellWhatHappened) {
@@ -250,14 +290,15 @@
 
 TEST_F(ScpiServerTest, ResetClearsTheClientsQueueEventsAndSessionThenReachesTheHost) {
     QTcpSocket& client = Connect();
-    Ask(client, "*ESE 4;INIT;*OPC;*OPC?\n");
+    Ask(client, "INST 'SN 101'\n*ESE 4;INIT;*OPC;*OPC?\n");
     // *ESE? still reads 4: the reset clears the queue and the event register but keeps the enable
     // mask.
     EXPECT_EQ(Ask(client, "*RST;SYST:ERR:COUN?;*ESR?;*ESE?\n"), "0;0;4\n");
     // *RST is answered by the server and then passed on to the host.
-    EXPECT_EQ(Host.Commands, (std::vector{EScpiCommand::Initiate, EScpiCommand::Reset}));
-    // INIT selected a meter of its own; *RST came with the session cleared.
-    EXPECT_EQ(Host.SelectedSeen, (QStringList{QString(), QString()}));
+    EXPECT_EQ(Host.Commands, (std::vector{EScpiCommand::Select, EScpiCommand::Initiate,
+                                          EScpiCommand::Reset}));
+    // INIT came with the meter that INST selected; *RST came with the session cleared.
+    EXPECT_EQ(Host.SelectedSeen, (QStringList{QString(), QStringLiteral("SN 101"), QString()}));
 }
 
 TEST_F(ScpiServerTest, ALateAnswerHoldsUpItsClientAloneAndTheCommandsBehindIt) {
@@ -288,6 +329,47 @@
     EXPECT_EQ(Host.Commands,
               (std::vector{EScpiCommand::MeasureCapacitanceQuery, EScpiCommand::IdentifyQuery,
                            EScpiCommand::Initiate, EScpiCommand::IdentifyQuery}));
+}
+
+TEST_F(ScpiServerTest, EachClientKeepsTheMeterItSelected) {
+    QTcpSocket& first = Connect();
+    QTcpSocket& second = Connect();
+    QTcpSocket& third = Connect();
+    Ask(first, "INST 'SN 101'\nMEAS:CAP?\n");
+    Ask(second, "INST 'SN 102'\nMEAS:CAP?\n");
+    // Again, now that both have selected; the third never selects.
+    for (QTcpSocket* client : {&first, &second, &third})
+        Ask(*client, "MEAS:CAP?\n");
+    const QString one = QStringLiteral("SN 101");
+    const QString two = QStringLiteral("SN 102");
+    EXPECT_EQ(Host.SelectedSeen,
+              (QStringList{QString(), one, QString(), two, one, two, QString()}));
+}
+
+TEST_F(ScpiServerTest, LateOutcomesInAnyOrderReachTheCallsTheyAreForOnce) {
+    Host.Hold = true;
+    QTcpSocket& first = Connect();
+    QTcpSocket& second = Connect();
+    first.write("MEAS:CAP?;*OPC?\nMEAS:CAP?\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host.Held.size() == 1; }, 5000));
+    second.write("MEAS:CAP?\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host.Held.size() == 2; }, 5000));
+    // The later call is answered first.
+    Host.Held[1]({"2.000000E-12", std::nullopt});
+    EXPECT_EQ(Ask(second, ""), "2.000000E-12\n");
+    EXPECT_TRUE(first.readAll().isEmpty());
+
+    // A copy: the next call may come from inside this one and make Held grow.
+    const TScpiHost::TDone done = Host.Held[0];
+    done({std::nullopt, TScpiError{ScpiErrors::DataStale, "Data corrupt or stale"}});
+    EXPECT_EQ(Ask(first, ""), "1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Host.Held.size() == 3; }, 5000));
+    // A second time, wrongly, while the same client waits for another call.
+    done({"3.000000E-12", std::nullopt});
+    Host.Held[2]({"4.000000E-12", std::nullopt});
+    EXPECT_EQ(Ask(first, ""), "4.000000E-12\n");
+    EXPECT_EQ(Errors(first), QByteArrayList{"-230,\"Data corrupt or stale\""});
+    EXPECT_TRUE(Errors(second).isEmpty());
 }
 
 TEST_F(ScpiServerTest, AnOutcomeForAClientOrAServerThatHasGoneIsDropped) {
